The tests check how server info is read only by feeding back text that our own writer produced, so exact keys with every field present are the only input tried. Nothing pins down what happens when a server answers with other key case, a null or missing flag, an unknown key, or a value of the wrong kind. The round trip would also miss chromeEncryption and signInWithGoogle being exchanged, because both are true there. Please cover these cases. The flags say which sign-in methods are offered, so a misread one misleads users.

The header comment of the test file lists what exists: one test that decodes a server-style answer, one that feeds input which must be refused, and two that write a record, compare the text and read it back. Of these, the round trip is what covers ServerInfo. It parses only what Dump(ToJSON(s)) has just produced, so the reader sees each key in its exact spelling, each field present and each value of the right kind. A real answer need not be that tidy.

The round trip also has a blind spot of its own. Its comment says that neighbouring flags differ, so swapping two adjacent ones changes the text. That is true, but the record is {"2.1", true, false, true, "client-id"}, so the first and third flags are equal. If the writer put SignInWithGoogle under "chromeEncryption" and ChromeEncryption under "signInWithGoogle", the text would still say true, false, true and the comparison would pass. The same exchange in the reader would go unnoticed too, because back would still equal s.

A second record closes that gap. With {"2.1", false, false, true, "client-id"}, the correct text has "chromeEncryption":false and "signInWithGoogle":true, while the exchanged writer would give true and false, so the comparison fails. Across the two records, ChromeEncryption takes the values true and false, SignInUserPass false and false, and SignInWithGoogle true and true. The three patterns are distinct, so any mix-up among the flags shows in at least one record. I considered one record per flag, but that takes three more records to prove the same thing. I also prefer to keep the existing record as it stands, because changing its flags would only move the blind spot to another pair.

For decoding, I want a server-style answer of the kind that printers already get. It spells "VERSION" in capitals, "chromeencryption" in lower case and "GoogleOAuthClientID" with a different ending, gives null for "SignInUserPass", leaves out "signInWithGoogle" and carries an unknown key holding an object. The expected record is {"2.1", true, false, false, "client-id"}. This follows from the documented rules of the JSON helper: a key is matched exactly first and then without regard to case, and a null leaves a field as it was. ServerInfo starts its flags as false, so a null flag and an absent flag both end as not offered.

The extreme case of that is an answer of {}. It should decode without an error and equal a fresh ServerInfo, which pins down that no field is required. A reader that began to demand a version, for example, would fail here, while the round trip would still pass because its text always has one.

Wrong kinds need their own test, with one bad value for each of the five fields and an array in place of the object. The flags matter most. The helper's Decode accepts only a JSON boolean or null for a bool, so {"signInUserPass":1} and {"chromeEncryption":"true"} must both give an error and not be converted to true. {"version":2.1} is worth having as well, since a version is easily sent as a number, and it must not be turned into text. The ServerInfo overload of FromJSON probably goes through the same ObjectReader as the other records, which refuses [] before it reads any field.

I put the refusal cases in a separate test under ServerInfoJSON and do not extend the existing loop, because Unmarshal is a template on the target type and a printer and a server info need different variables. SCOPED_TRACE names the text, so a failure points at the input that was wrongly accepted. Each text has a single fault, so an error cannot come from a neighbouring field.

Two comments have to follow. The header would no longer be right about how many tests do what, so it should say that printers and server info each get the three kinds of test. The comment on the flags should add that the outer two are equal in the first record and that the second one tells them apart. The existing checks stay as they are, and since this concerns tests only, the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of printers and server info against literal texts. One test decodes a
- * server-style answer with odd key case, nulls and an unknown key, and another feeds input that
- * must be refused. The remaining two write a record, compare the exact text, then read it back and
- * expect an equal record.
+ * Checks the JSON form of printers and server info against literal texts. Each of the two has one
+ * test that decodes a server-style answer with odd key case, nulls and an unknown key, one that
+ * feeds input that must be refused, and one that writes a record, compares the exact text, then
+ * reads it back and expects an equal record.
  */
 #include "client/api/nimbra/printer.hpp"
 
@@ -62,6 +62,24 @@
   }
 }
 
+// Each field gets one value of the wrong kind. Neither 1 nor the text "true" is a flag, so a loose
+// conversion can't make a sign-in method look offered.
+TEST(ServerInfoJSON, WrongKindsFail) {
+  const char* bad[] = {
+      R"({"version":2.1})",
+      R"({"chromeEncryption":"true"})",
+      R"({"signInUserPass":1})",
+      R"({"signInWithGoogle":[]})",
+      R"({"googleOAuthClientId":false})",
+      R"([])",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    ServerInfo s;
+    EXPECT_TRUE(Unmarshal(text, s));
+  }
+}
+
 TEST(PrinterJSON, CapabilitiesRoundTripInKeyOrder) {
   Printer p{"Office",
             "d",
@@ -82,8 +100,22 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(ServerInfoJSON, ServerAnswerDecodesWithKeysInAnyCase) {
+  ServerInfo s;
+  ASSERT_FALSE(Unmarshal(R"({"VERSION":"2.1","chromeencryption":true,"SignInUserPass":null,
+      "GoogleOAuthClientID":"client-id","unknown":{"a":1}})",
+                         s));
+  // The null flag and the absent "signInWithGoogle" both count as not offered.
+  EXPECT_EQ(s, (ServerInfo{"2.1", true, false, false, "client-id"}));
+  // No field is required: an empty answer gives the same record as a fresh one.
+  ServerInfo empty;
+  ASSERT_FALSE(Unmarshal("{}", empty));
+  EXPECT_EQ(empty, ServerInfo{});
+}
+
 TEST(ServerInfoJSON, RoundTripKeepsKeyOrder) {
-  // Neighbouring flags differ, so swapping two adjacent ones in the writer changes the text.
+  // Neighbouring flags differ, so swapping two adjacent ones in the writer changes the text. The
+  // outer two are equal here; the second record below tells them apart.
   ServerInfo s{"2.1", true, false, true, "client-id"};
   std::string text = Dump(ToJSON(s));
   EXPECT_EQ(text, R"({"version":"2.1","chromeEncryption":true,"signInUserPass":false,"signInWithGoogle":true,)"
@@ -91,6 +123,15 @@
   ServerInfo back;
   ASSERT_FALSE(Unmarshal(text, back));
   EXPECT_EQ(back, s);
+
+  // Across both records each flag has its own pattern of values, so no two can be exchanged.
+  ServerInfo second{"2.1", false, false, true, "client-id"};
+  text = Dump(ToJSON(second));
+  EXPECT_EQ(text, R"({"version":"2.1","chromeEncryption":false,"signInUserPass":false,"signInWithGoogle":true,)"
+                  R"("googleOAuthClientId":"client-id"})");
+  ServerInfo secondBack;
+  ASSERT_FALSE(Unmarshal(text, secondBack));
+  EXPECT_EQ(secondBack, second);
 }
 
 }  // namespace
